A format that fails partway can leave a disk that looks formatted but is not. The boot sector goes out right after the system area is zeroed. If a later write fails, sector 0 therefore describes a FAT volume whose FAT copies, or FAT32 information sectors, are still blank. A failure while those sectors are being written should leave sector 0 blank, so the disk reads as unformatted. On FAT32, the backup boot sector should likewise not appear before the sectors it relies on. Successful formats must produce the same contents, and failures must still return the write's error.

`Format` zeroes the system area sector by sector and then puts the real records on top of the zeros. The first record it writes is the boot sector, at sector 0. For FAT32 it continues with the FS-info sector, the backup boot sector and the backup FS-info sector. The first sector of each FAT copy comes last. Once any of these writes reports an error, the rest are skipped and the error is returned.

Stopping at the first error is right, but the order makes the stopping point harmful. The boot sector is the record by which a reader recognises a FAT volume and learns where everything else lies. Because it goes out before the sectors it refers to, almost every failure after the zeroing leaves a disk that announces a volume that isn't there. The blank FAT sectors lack even the reserved entries that every FAT begins with.

A small example shows this. Take a layout without FAT32 where `fdReservedSectors` is 1, `fdFatSize` is 8 and `fdFatCount` is 2, so the FAT copies start at sectors 1 and 9. If the write to sector 1 fails, the present code has already put the boot sector at sector 0, and both FAT copies are still zeros. If the write to sector 9 fails instead, the boot sector and the first FAT copy are in place, but the second copy is blank and disagrees with the first.

FAT32 has more steps and so more ways to stop halfway. With 32 reserved sectors and an `fdFatSize` of 600, the present order after the zeroing is 0, 1, 6, 7, 32, 632. A failure at sector 32 leaves a boot sector, its backup and both FS-info sectors on a disk with no usable FAT. The FS-info sector even reports a free cluster count for a volume that has no allocation table behind it.

The cure is to make the boot sector the final write. The zeroing already runs upwards from sector 0, so that sector is blank as soon as the first write succeeds, and it now stays blank until everything else has succeeded. In the first example the order becomes 1, 9, 0, and a failure at 1 or 9 leaves sector 0 zeroed. In the FAT32 example it becomes 32, 632, 1, 7, 6, 0, and a failure at 32 leaves only zeros in the system area.

The alternative is to keep the order and wipe sector 0 again once a later write has failed. I reject it because it depends on one more write to a stream that has just refused one, and that write may well fail too. It would also go against the documented behaviour of `Format`, which says that a failing write ends the format and that the sectors before it stay written. Reordering needs no clean-up and keeps that promise as it stands.

The FAT32 backup boot sector needs the same care, because a repair tool may restore sector 0 from it. I therefore write it after the FAT sectors and both FS-info sectors, just before the boot sector itself. If only the very last write fails, sector 0 has not been successfully written, but the backup describes a volume whose other records are all in place. Restoring from it at that point is sound, so this remaining window does no harm.

A successful format must come out the same as before. The records go to the same sectors with the same contents, built from the same `layout` and the same `serial`. The targets don't overlap: sectors 0, 1, 6 and 7 lie inside the 32 reserved sectors of FAT32, and the FAT copies start after the reserved area. Writing the records in a different order therefore gives the same final bytes, with the same number of writes.

Some failures come earlier than the part I am reordering. If the very first zeroing write fails, sector 0 may keep whatever it held, and nothing after it has been touched, so there is nothing better to do. If a later zeroing write fails, sector 0 is already blank. That relies on the loop counting up from sector 0, which is easy to disturb without noticing, so the comment above the loop should state it.

In the body of `Format`, I would rather have the sequence readable at a glance than hidden in a chain of `IsntError` tests. The FAT copies and the FAT32 records each get a small helper beside `WriteSector` that returns the first error it meets. `Format` then reads as FAT sectors, FAT32 records, boot sector. A named constant for sector 0 lets the last step say what it writes. The comment at the top has to follow as well, because it gives the old order.

Callers get the same results as before. The file-disk creator and the driver's memory-disk mount both depend on the returned error, which is still the pair from the failing write. `kind` is still assigned only after every write has succeeded. The one thing a caller can notice is the order in which the sectors reach the stream, and so what a failed format leaves behind.

This protects against writes that report an error, not against a power cut. The system below the streams may hold data back and make it durable in another order, and only a flush before the boot sector would address that. It is a separate question with its own cost, and the mistake here exists even when every successful write is durable at once, so I leave flushing alone.

Tests should use a stream that can refuse a write at a chosen sector. For a FAT16 layout and a FAT32 layout, refusing each FAT sector in turn, and each FS-info sector for FAT32, should return that stream's error and leave sector 0 all zeros. Refusing the first FAT sector on FAT32 should also leave sector 6 blank. Refusing sector 6 should leave sector 0 blank with the FAT sectors and both FS-info sectors present. A successful format should end with the boot sector as its last write.

@@ -1,11 +1,13 @@
 /*
- * Formats an image stream as FAT by zeroing the system area, then writing the boot sector, FAT32's
- * FS-info sector and backup copies, and the first sector of each FAT copy. FormatFileDisk checks
+ * Formats an image stream as FAT by zeroing the system area, then writing the first sector of each
+ * FAT copy, FAT32's FS-info and backup sectors, and the boot sector last. FormatFileDisk checks
  * that the stream serves a file disk, maps the wizard's choice to a FAT kind and passes the mount
  * info's sector count to Format. Format checks the size range before any write, resolves the
  * either-kind choice and asks ChooseFatLayout for the geometry that every later write offset comes
  * from. Each write seeks and then writes one sector, so a failure stops the sequence and leaves
- * the earlier sectors in place.
+ * the earlier sectors in place. A reader takes the disk for a FAT volume by its boot sector, so
+ * once zeroed, sector 0 stays blank until everything the boot sector describes is written: a
+ * format that fails in between leaves an unformatted disk, not a damaged volume.
  */
 #include "Shared/Image/QvtDiskFormatter.h"
 
@@ -25,11 +27,44 @@
 
 constexpr uint64_t kBytesPerMB = 1048576;
 
+// The boot sector's place on every volume: the first sector zeroed and the last one written.
+constexpr uint64_t kBootSector = 0;
+
 CErrorState WriteSector(CQvtStream& stream, uint64_t sector, const FatSector& data)
 {
     // Each write seeks first, so no call depends on the position an earlier call left behind.
     stream.SetPosition(sector * kFatSectorSize);
     return stream.Write(kFatSectorSize, data.data());
+}
+
+// Writes the first sector of each FAT copy; stops at the first error.
+CErrorState WriteFirstFatSectors(CQvtStream& stream, const FatData& layout)
+{
+    const FatSector firstFat = BuildFirstFatSector(layout);
+    // Each FAT copy starts fdFatSize sectors after the previous one, counted from the end of the
+    // reserved area; only its first sector is written, over the zeroed rest.
+    for (uint32_t i = 0; i < layout.fdFatCount; ++i) {
+        const uint64_t sector = layout.fdReservedSectors + uint64_t{i} * layout.fdFatSize;
+        CErrorState e = WriteSector(stream, sector, firstFat);
+        if (e.IsError())
+            return e;
+    }
+    return {};
+}
+
+// Writes FAT32's records besides the boot sector itself: the FS-info sector, its copy and the
+// boot sector's copy; stops at the first error.
+CErrorState WriteFat32Records(CQvtStream& stream, const FatData& layout, const FatSector& boot)
+{
+    const FatSector fsInfo = BuildFsInfoSector(layout);
+    CErrorState e = WriteSector(stream, kFat32FsInfoSector, fsInfo);
+    if (e.IsntError())
+        e = WriteSector(stream, kFat32BackupBootSector + kFat32FsInfoSector, fsInfo);
+    // A repair may restore the boot sector from its copy, so the copy too waits for the sectors
+    // it relies on.
+    if (e.IsntError())
+        e = WriteSector(stream, kFat32BackupBootSector, boot);
+    return e;
 }
 
 } // namespace
@@ -81,7 +116,8 @@
     // as zeros: a memory disk holds whatever its memory held.
     const FatSector zero{};
     // Zeroing runs first so that the boot and FAT sectors written afterwards land on top of the
-    // zeros instead of being cleared by them.
+    // zeros instead of being cleared by them. It counts up from the boot sector, so an earlier
+    // volume on the disk stops being recognised before the rest of its system area is cleared.
     const uint64_t zeroed = layout.fdSystemSectors + (fat32 ? layout.fdSpc : 0);
     for (uint64_t sector = 0; sector < zeroed; ++sector) {
         CErrorState e = WriteSector(*stream, sector, zero);
@@ -90,20 +126,13 @@
     }
 
     const FatSector boot = BuildBootSector(layout, serial);
-    CErrorState e = WriteSector(*stream, 0, boot);
-    if (e.IsntError() && fat32) {
-        const FatSector fsInfo = BuildFsInfoSector(layout);
-        e = WriteSector(*stream, kFat32FsInfoSector, fsInfo);
-        if (e.IsntError())
-            e = WriteSector(*stream, kFat32BackupBootSector, boot);
-        if (e.IsntError())
-            e = WriteSector(*stream, kFat32BackupBootSector + kFat32FsInfoSector, fsInfo);
-    }
-    const FatSector firstFat = BuildFirstFatSector(layout);
-    // Each FAT copy starts fdFatSize sectors after the previous one, counted from the end of the
-    // reserved area; only its first sector is written, over the zeroed rest.
-    for (uint32_t i = 0; e.IsntError() && i < layout.fdFatCount; ++i)
-        e = WriteSector(*stream, layout.fdReservedSectors + uint64_t{i} * layout.fdFatSize, firstFat);
+    CErrorState e = WriteFirstFatSectors(*stream, layout);
+    if (e.IsntError() && fat32)
+        e = WriteFat32Records(*stream, layout, boot);
+    // The boot sector turns the disk into a volume, so it is written only when all it describes is
+    // in place; after an earlier failure its sector keeps the zeros.
+    if (e.IsntError())
+        e = WriteSector(*stream, kBootSector, boot);
     if (e.IsError())
         return e;
 
